The minizip library is loaded only under the fixed name libminizip.so.1, so a host that keeps it under another name or outside the loader's search path cannot open archives. Let the environment variable VARN_MINIZIP name the library to load, with today's name as the default.

At present minizip() passes the literal "libminizip.so.1" to dlopen. If the loader does not find that name, the lambda returns nullptr, and by the comment above the function every export then fails as minizip does for a bad handle. The name fits Debian, but a host with a private build in its own directory, or with a different soname, has no setting here that would help. The program would simply see archives that do not open.

I want an explicit choice, not a longer list of names to try. A list would have to guess the sonames of other hosts, and it still would not reach a library in an arbitrary directory. An environment variable covers both cases, because dlopen takes a value with a slash as a path and searches for a value without one as it does today. The handset root already comes from VARN_HANDSET_ROOT, so the VARN_ prefix fits. A profile value read with HsProfileGet would also be possible, but where the library lies is a matter of the host and not of the handset.

With VARN_MINIZIP set to /opt/minizip/lib/libminizip.so.1, the present lines ignore the value and ask for libminizip.so.1. The new lines hand that path to dlopen. With the variable unset or empty, minizipName() returns "libminizip.so.1", so existing setups keep loading the same library. The empty case needs its own check, because dlopen with an empty string does not load minizip.

If the named library is missing or lacks one of the functions, I do not fall back to Debian's, since that would hide a mistyped value. The existing null result covers this case. The name is read once, when the static in minizip() is initialised, so a later change to the environment has no effect in that process. A test should therefore use a fresh process for each case: unset, empty, a valid path, and a path that does not exist, where unzOpen must return null.

@@ -2,10 +2,12 @@
 // minizip's own functions carry the same names, so the library is not linked against it: minizip is loaded
 // privately and each export hands its call on. Archives are named by handset paths (the code page's narrow
 // text), so unzOpen opens through the handset's file system.
+// VARN_MINIZIP in the environment names another minizip to load in place of Debian's.
 #include <dlfcn.h>
 #include <unzip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "handset.h"
@@ -29,10 +31,18 @@
   return out != nullptr;
 }
 
+// The library to load: what VARN_MINIZIP names, or Debian's soname when that is unset or empty. As dlopen has
+// it, a value with a '/' is a host path and any other is looked for where the loader looks.
+const char* minizipName() {
+  const char* chosen = std::getenv("VARN_MINIZIP");
+  return chosen && *chosen ? chosen : "libminizip.so.1";
+}
+
 // Null when minizip cannot be loaded whole; every export then fails as minizip does for a bad handle.
+// A library that VARN_MINIZIP names is not replaced by Debian's when it fails, so a wrong value shows.
 const Minizip* minizip() {
   static const Minizip* loaded = [] () -> const Minizip* {
-    void* lib = dlopen("libminizip.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(minizipName(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     static Minizip m;  // the library stays loaded with the process
     bool ok = resolve(lib, "unzOpen2", m.open2) && resolve(lib, "unzGetGlobalInfo", m.globalInfo) &&
